The calibration panel tests only look at press reports in one case, which has a sample gauge on the bus. Nothing checks the report of a btnCalibrate press that finds no box ticked on an empty bus, although start-up has just shown an error box of its own there. Please cover that case. Each such press should give one report holding only its own message, not done and with no changed bytes, and start-up should give no report, even when the panel is hidden and shown between presses. Collected reports should be available to every test of the fixture.

The need comes from where reports are collected. One test declares a local `reports` vector after `ShowAndStart()` and installs the callback through `OnCalibrationReport` there. That test has a `morlin` gauge attached to the host, so its start-up finds a device. The fixture itself installs no callback: its constructor ends by adding `panel` and `outside` to the row. Any other test that wants a report has to repeat the same wiring.

The uncovered case is a press that follows a start-up with a box of its own. With nothing on the bus, start-up shows the "Unable to communicate with device." box. The panel keeps messages in a recorder shared by all boxes that pass through it, and the report should hold only those that appeared during the press. If that separation broke, the start-up's error would be filed as part of a calibration, which would mislead whoever reads the report later.

I move the collection into the fixture: a `reports` member, filled by a callback installed in the constructor. The alternative is to copy the vector and the lambda into the new test, but that leaves two copies of the wiring and still misses reports sent before the callback is installed. With the callback in place before the first show, a test can also state that start-up produces no report, which the local version cannot do because it is installed only after `ShowAndStart()`.

Member order matters a little. I declare `reports` before `window`, so it is destroyed after the window and the panel inside it. The callback captures the fixture and writes to that vector, so the vector should outlive whatever can call it. The existing report test then drops its local vector and callback and uses the member under the same name, so its later expectations read as before. The fixture now names `std::vector` in its own declaration, so I include `<vector>` directly.

The new test presses btnCalibrate twice, with the panel hidden and shown in between. Take the first press: start-up has shown its error box, then the press shows "Voltage and Temperature calibration selected but no check boxes checked. There is nothing to do." The present lines collect nothing for that press, because no callback is installed outside the one test. With the new lines `reports` goes from size 0 to size 1, and `messages` in that report must have size 1 and hold exactly that text.

The second press is the harder input. By then three boxes have passed through the panel: the first start-up's, the first press's and the second start-up's. The second report must still hold one message, the same text as the first. A single press could not tell a recorder that forgets earlier presses from one that merely skips the first start-up. I clear `log` before showing the panel again, so that the search for "Unable to communicate with device." proves that the second start-up really showed its box; otherwise the check could pass on the first one's output.

Both reports should carry the title "Voltage and temperature calibration", have `done` false and have empty `changes`, since the press stops before any calibration is carried out. I leave out the device, firmware and address fields. What they hold after a failed start-up is a separate question, and I would have to check the start-up code before pinning it. I also compare only the message text, because that is what tells the press's box from the start-up's.

Installing the callback for the whole fixture means that every test now receives reports if it presses a calibration button. That should be harmless, because the callback only appends to a vector and touches neither the bus nor the log. The tests that ignore `reports` need no change. The new test waits for the second start-up through `startupFinished`, with a limit of 10000 ms, so it does not depend on a fixed sleep.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <sstream>
+#include <vector>
 
 #include "app/plots_dock.h"
 #include "hosts/sim_host.h"
@@ -37,6 +38,8 @@
     auto* row = new QHBoxLayout(&window);
     row->addWidget(panel);
     row->addWidget(outside);
+    panel->OnCalibrationReport(
+        [this](const CalibrationReport& report) { reports.push_back(report); });
   }
   ~CalibrationPanelTest() override { ResetSharedState(); }
 
@@ -59,6 +62,8 @@
   SimHost host{clock};
   std::ostringstream log;
   QtPlatform platform{log};
+  // The report of every calibration pressed, oldest first; outlives the panel that fills it.
+  std::vector<CalibrationReport> reports;
   QWidget window;
   CalibrationPanel* panel = new CalibrationPanel(host, platform);
   QLineEdit* outside = new QLineEdit;
@@ -176,8 +181,6 @@
   const std::unique_ptr<sim::Gauge> morlin = sim::MakeSampleGauge(sim::Family::Morlin, clock);
   host.Attach(morlin.get());
   ShowAndStart();
-  std::vector<CalibrationReport> reports;
-  panel->OnCalibrationReport([&](const CalibrationReport& report) { reports.push_back(report); });
 
   // Typed, as the panel hears only typing.
   const auto type = [&](const QString& text) {
@@ -206,6 +209,37 @@
   EXPECT_EQ(reports[1].changes[0].readBack, reports[1].changes[0].written);
   EXPECT_EQ(reports[1].device, "4D31");
   host.Attach(nullptr);
+}
+
+// A press that finds nothing to do is reported too: with the box it showed, and without the box
+// of the start-up before it.
+TEST_F(CalibrationPanelTest, APressWithNothingTickedIsReportedWithoutTheStartupsBox) {
+  ShowAndStart();
+  EXPECT_NE(log.str().find("Unable to communicate with device."), std::string::npos);
+  EXPECT_TRUE(reports.empty()) << "start-up is not a calibration";
+  Find<QPushButton>("btnCalibrate").click();
+  ASSERT_EQ(reports.size(), 1u);
+
+  // A second start-up shows its box between the two presses.
+  log.str({});
+  QSignalSpy finished(panel, &CalibrationPanel::startupFinished);
+  panel->hide();
+  panel->show();
+  ASSERT_TRUE(finished.wait(10000));
+  EXPECT_NE(log.str().find("Unable to communicate with device."), std::string::npos);
+  EXPECT_EQ(reports.size(), 1u) << "start-up is not a calibration";
+  Find<QPushButton>("btnCalibrate").click();
+  ASSERT_EQ(reports.size(), 2u);
+
+  for (const CalibrationReport& report : reports) {
+    EXPECT_EQ(report.calibration, "Voltage and temperature calibration");
+    EXPECT_FALSE(report.done);
+    ASSERT_EQ(report.messages.size(), 1u);
+    EXPECT_EQ(report.messages[0].text,
+              "Voltage and Temperature calibration selected but no check boxes checked. There is "
+              "nothing to do.");
+    EXPECT_TRUE(report.changes.empty());
+  }
 }
 
 // The plots read this panel's boxes by their names: a box renamed would leave a chart empty.
